The knock layout window tests say little about what a confirmed layout is worth. The gin and Oklahoma ace cases stop at whether the window closed. The reset test stops at counters and a label, and the undercut test does not check the defender's deadwood. Please extend the tests to cover the score after an accepted human knock, exit after a refused knock, own melds of different shapes confirmed directly, a new meld placed after a reset, and a computer knock where the human lays cards off. A scoring mistake behind a correctly closing window should fail here.

The gin and Oklahoma test plays three knocks and compares two text lines for each. After the confirm click it checks `knockLayoutOpen` against `accepted`, and for the refused knock it also checks the text in `label0`. For the two accepted knocks, nothing looks at the result. The confirm click returns an effect list, and the refused case is the one place where that list is read.

That leaves a real hole. If an accepted knock closed the window but charged the computer with the wrong deadwood, or credited the wrong side, these lines would still pass. Confirming exists to score the hand, so the score is the outcome most worth pinning down. The `score` effect carries both deadwood values, the winner and the hand scores, so the data is already there to be compared.

The expected numbers follow from the cards. The computer holds two runs, 4-5-6 of hearts and 7-8-9 of clubs, plus 2D, 3D, 8S and KD. Those four cards count 2 + 3 + 8 + 10 = 23. None of them extends a human run, so 23 holds whether or not lay-offs are allowed against gin. I prefer a figure that does not depend on that rule, because this test is about the window.

Take the first case as an example. With `standardKnock` and 4C taken, the present lines require the texts "Knock Value: 10" and "---- Gin ----" and a window that opens and then closes, and nothing more. The new lines also require human deadwood 0, computer deadwood 23, a human hand score of 23 and `winnerHuman`. With `oklahomaAceOne` and AS taken, the human keeps deadwood 1, so the expected hand score is 22. The history record must agree, with `gin` true in the first case and false in the second.

The expected values belong in the existing `Case` table, next to the upcard that produces them. A separate test would repeat the two hands and the whole play up to the knock. The refused row carries a hand score of 0 that is never compared with a score effect, and the comment on the new fields says that they apply to accepted knocks.

The refused knock deserves a proper ending as well. The `oklahomaAceGin` case currently ends with the window open and a message that the human cannot knock. The way out is button 2, which exits without knocking. The new lines require that the refused confirm produces no `score` effect, that the exit closes the window, and that the hand is neither over nor recorded in the history. A `continue` then keeps the accepted-knock checks away from this case.

I considered checking more of what follows the exit, such as whose turn comes next. That belongs to the turn sequence and not to the layout window, and it would tie this test to the computer's scripted move. `handOver` and the history's `serial` are enough to show that the hand goes on unscored.

Own melds need cases of different shapes. The fixture's hand counts 70, and the computer's melds 8-10H, 7-9C and 2-4D take none of its cards. The deadwood is therefore 70 minus the value of the chosen meld. The four spades leave 48, 5-6-7 of spades leaves 52, and the three fives leave 55. The computer's hand score is one less in each case, because it knocks with AS.

The three values differ on purpose. If the engine ignored the player's choice and scored the best automatic layout, the four-card run would still give 48, but the other two cases would fail. The 5-6-7 case is also clicked from the top down, so it exercises growth at the low end of a run starting from a single card. Asserting the meld size before the confirm click separates a placement failure from a scoring failure.

Confirming ends the hand, so the cases cannot share one running game. Copying the opened game into `atKnock` and assigning it back for each case is the simplest way to repeat the start. `Game` is a plain value type, and the copy keeps pointing at the fixture's `moves`, which outlives it. A parameterized fixture would also work, but it is more machinery than three rows of data justify.

The reset test has a title that promises every card back, yet its checks look at `cardsPlaced`, `workingMeld`, a label and the row-hide effect. None of those shows that a returned card can be used again. The new lines place 5S, 6S and 7S after the reset, where 5S and 6S come from the meld that was just taken apart. The meld must hold three cards, and the confirmed hand must score with human deadwood 52. A surviving 4-5-6 meld would leave 55, and the automatic run of four would leave 48, so 52 can come from neither.

The undercut test already checks the history record in some detail, but it leaves out the defender's deadwood. The human holds 8D there against the knocker's 8S, so the expected value is 8. It is a small gap, but the value decides the undercut and the record keeps it as a separate field. That hand has nothing that can be laid off, which is why lay-offs need a deal of their own.

In that deal the computer again knocks with AS. The human has two spade runs, plus 7H, 10C, QD and KH. The 7H extends the hearts run and the 10C extends the clubs run, which leaves 10 + 10 = 20. Without lay-offs the same hand would count 37, so a missing lay-off gives a clearly different number. The computer's hand score is then 20 - 1 = 19, and the history must record 20 for the defender. The two spade runs are the only melds in this hand, so the choice of layout cannot blur the result.

The description at the top of the file lists the deals that the tests set up, so it has to mention the scores and the new lay-off hand. Everything else stays within the helpers and the public game state that the tests already use, and every present check remains. The one expectation that rests on an inference is the gin hand score: I expect 23 without the gin bonus, because the score display keeps hand score and bonus in separate fields.

@@ -3,8 +3,9 @@
  * each button and card click emits. The LayoutTest fixture makes two main-button clicks so that
  * the computer has knocked and the confirm form is open before each test. The tests then open
  * manual melding with button 1, place holder cards by left-click, reset with button 3 and confirm
- * with button 0. Other tests set up their own deals to check the knock-value lines for gin and the
- * Oklahoma ace games, and a computer knock that the human matches.
+ * with button 0. Other tests set up their own deals to check the knock-value lines and the scores
+ * for gin and the Oklahoma ace games, a computer knock that the human matches, and one where the
+ * human lays cards off.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,41 @@
     EXPECT_EQ(score->score.computerHandScore, 54);
 }
 
+// One own meld confirmed as the human's layout, and the deadwood it leaves.
+struct OwnMeldCase {
+    std::vector<const char*> clicks;
+    int humanDeadwood;
+};
+
+TEST_F(LayoutTest, AConfirmedOwnMeldIsScoredAsChosen) {
+    // The human's ten cards count 70 and none of them fits 8-10H, 7-9C or 2-4D, so the deadwood is
+    // 70 minus the meld. The best layout is the run of four (48); a weaker choice is scored as it
+    // stands.
+    const OwnMeldCase cases[] = {
+        {{"4S", "5S", "6S", "7S"}, 48},
+        {{"7S", "6S", "5S"}, 52},
+        {{"5H", "5C", "5S"}, 55},
+    };
+    // Confirming ends the hand, so each case starts from a copy of the game with the window open.
+    const Game atKnock = g;
+    for (const OwnMeldCase& c : cases) {
+        g = atKnock;
+        layoutButton(g, 1);
+        for (const char* name : c.clicks) click(name);
+        ASSERT_EQ(g.manual.size[1], static_cast<int>(c.clicks.size())) << c.clicks.back();
+        const Effects scored = layoutButton(g, 0);
+        EXPECT_FALSE(g.knockLayoutOpen) << c.clicks.back();
+        EXPECT_EQ(g.meldsChosen, 1) << c.clicks.back();
+        const Effect* score = findEffect(scored, EffectKind::score);
+        ASSERT_NE(score, nullptr) << c.clicks.back();
+        EXPECT_EQ(score->score.handWinner, winnerComputer) << c.clicks.back();
+        EXPECT_EQ(score->score.humanDeadwood, c.humanDeadwood) << c.clicks.back();
+        // The computer knocked with AS (1).
+        EXPECT_EQ(score->score.computerHandScore, c.humanDeadwood - 1) << c.clicks.back();
+        EXPECT_EQ(g.lastHandEnding.defenderDeadwood, c.humanDeadwood) << c.clicks.back();
+    }
+}
+
 TEST_F(LayoutTest, AFourthMeldIsRefusedWithoutChangingTheMelds) {
     layoutButton(g, 1);
     // Only the meld counter is set, as if three melds were done; no card is placed, so cardsPlaced
@@ -173,6 +209,16 @@
     EXPECT_EQ(g.manual.workingMeld, 1);
     EXPECT_EQ(lastLayoutText(fx, LayoutElement::label1), "Choose your own melds");
     EXPECT_NE(findEffect(fx, EffectKind::layoutRowHide), nullptr);
+    // 5S and 6S come from the meld that was reset and can go into another one.
+    click("5S");
+    click("6S");
+    click("7S");
+    EXPECT_EQ(g.manual.size[1], 3);
+    const Effects scored = layoutButton(g, 0);
+    const Effect* score = findEffect(scored, EffectKind::score);
+    ASSERT_NE(score, nullptr);
+    // 70 - 18 = 52; the reset meld would leave 55 and the automatic run of four 48.
+    EXPECT_EQ(score->score.humanDeadwood, 52);
 }
 
 TEST(LayoutWindow, GinKnockAndOklahomaAceShowTheirLines) {
@@ -187,14 +233,18 @@
         const char* line0;
         const char* line1;
         bool accepted;
+        // The score of an accepted knock. The computer is left with 2D 3D 8S KD = 23, and none of
+        // these fits a human meld.
+        int humanDeadwood;
+        int humanHandScore;
     };
     // 4C joins A-2-3 of clubs, so that knock is gin. With AS taken, throwing 9S leaves AS as
     // deadwood 1; the first Oklahoma type refuses this and the second accepts it as equal to its
     // knock value.
     const Case cases[] = {
-        {standardKnock, "4C", "Knock Value: 10", "---- Gin ----", true},
-        {oklahomaAceGin, "AS", "Knock Value: Gin", "Deadwood : 1", false},
-        {oklahomaAceOne, "AS", "Knock Value: 1", "Deadwood : 1", true},
+        {standardKnock, "4C", "Knock Value: 10", "---- Gin ----", true, 0, 23},
+        {oklahomaAceGin, "AS", "Knock Value: Gin", "Deadwood : 1", false, 1, 0},
+        {oklahomaAceOne, "AS", "Knock Value: 1", "Deadwood : 1", true, 1, 22},
     };
     for (const Case& c : cases) {
         ScriptedMoves moves;
@@ -216,7 +266,22 @@
         if (!c.accepted) {
             EXPECT_EQ(lastLayoutText(confirm, LayoutElement::label0),
                       "Sorry, deadwood exceeds knock value. Can't Knock.");
+            EXPECT_EQ(findEffect(confirm, EffectKind::score), nullptr);
+            // Exit without knocking closes the window, and the hand goes on unscored.
+            layoutButton(g, 2);
+            EXPECT_FALSE(g.knockLayoutOpen);
+            EXPECT_FALSE(g.handOver);
+            EXPECT_EQ(g.lastHandEnding.serial, 0);
+            continue;
         }
+        const Effect* score = findEffect(confirm, EffectKind::score);
+        ASSERT_NE(score, nullptr) << c.gameType;
+        EXPECT_EQ(score->score.handWinner, winnerHuman) << c.gameType;
+        EXPECT_EQ(score->score.humanDeadwood, c.humanDeadwood) << c.gameType;
+        EXPECT_EQ(score->score.computerDeadwood, 23) << c.gameType;
+        EXPECT_EQ(score->score.humanHandScore, c.humanHandScore) << c.gameType;
+        EXPECT_TRUE(g.lastHandEnding.humanKnocked) << c.gameType;
+        EXPECT_EQ(g.lastHandEnding.gin, c.humanDeadwood == 0) << c.gameType;
     }
 }
 
@@ -254,6 +319,29 @@
     EXPECT_EQ(g.lastHandEnding.knockerDeadwood, 8);
     EXPECT_TRUE(g.lastHandEnding.undercut);
     EXPECT_FALSE(g.lastHandEnding.gin);
+    // The human's 8D fits none of the computer's melds.
+    EXPECT_EQ(g.lastHandEnding.defenderDeadwood, 8);
+}
+
+TEST(LayoutWindow, CardsLaidOffOntoTheKnockersMeldsDoNotCount) {
+    // The computer knocks with AS left (1). Beside two spade runs the human holds 7H, which extends
+    // 8-9-10H, and 10C, which extends 7-8-9C; QD and KH stay as deadwood.
+    const auto human = cards({"4S", "5S", "6S", "JS", "QS", "KS", "7H", "10C", "QD", "KH"});
+    ScriptedMoves moves;
+    moves.knockNow = [](Game& game) { return game.cardsDealt > 21; };
+    Game g = stackedGame(stackedDeck(human, computerCards, card("JC"), cards({"KD"}), true), true,
+                         &moves);
+    mainButtonClick(g);
+    mainButtonClick(g);
+    ASSERT_TRUE(g.knockLayoutOpen);
+    const Effects scored = layoutButton(g, 0);
+    const Effect* score = findEffect(scored, EffectKind::score);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->score.handWinner, winnerComputer);
+    // 10 + 10 = 20; with 7H and 10C counted it would be 37.
+    EXPECT_EQ(score->score.humanDeadwood, 20);
+    EXPECT_EQ(score->score.computerHandScore, 19);
+    EXPECT_EQ(g.lastHandEnding.defenderDeadwood, 20);
 }
 
 }  // namespace
